Choosing an effect takes the effects off the selected objects and switches undo registration off for a moment before the dialog runs. If the dialog or one of these changes throws, the temporary state stays: the objects lose their former effects with nothing to undo, undo registration can remain off for the page, or an undo group stays open. We want the former effects back, registration on again and the group closed even when the dialog, the temporary removal or the final application fails. What OK and Cancel do today must not change.

The code after the dialog has been made works through several temporary states. It copies the selected objects' effects into `kept`, takes the effects off with undo registration disabled, runs `configureEffect`, gives the former effects back with registration disabled again, and after OK applies the result inside an undo group. Each of these states has a begin and an end, and the end is an ordinary statement that runs only if everything before it returns normally.

The cause of the problem is therefore easy to see. The `silently` lambda calls `disableUndoRegistration`, then `work()`, then `enableUndoRegistration`. If `work()` throws, the last call is skipped. The loop that gives the effects back stands after `configureEffect`, so an exception from the dialog skips the loop. In the same way, `endUndoGrouping` is skipped when the final `setEffectsForSelectedObjects` throws.

Such an exception is not far-fetched. Applying an effect renders a picture, and the dialog builds its controls and renders a preview, so a failed allocation is possible in either place. The consequences also outlast the failed command. The user sees objects that have lost their effects, and since the removal is deliberately unregistered, the history has no step that brings them back.

Take two selected objects, one with an effect and one without. `kept` then holds a copy for the first and null for the second. If `configureEffect` throws under the present lines, registration is already on again, but both objects are plain and stay plain. Under the new lines, leaving the scope runs the loop over `kept`, so the first object has a copy of its effect again and the second one again has none. The exception still reaches the caller.

The second example is the temporary removal itself. Registration is counted in `UndoManager`, and `isUndoRegistrationEnabled` is true only at a count of 0. Starting from 0, the present lines raise the count to 1, and an exception from the removal leaves it at 1. Later changes on that page are then not recorded until something such as `removeAllActions` resets the count. With the new lines the count is back at 0 when the exception leaves the helper, and any object that was already plain gets its effect back.

I want each end to be tied to the scope in which its state begins. Qt already provides `qScopeGuard` for this, and the code is built on Qt, so I include `QScopeGuard` instead of writing guard classes of my own. Three small classes with deleted copy operations would do the same job with far more text. A `try`/`catch` around the whole sequence would need every ending twice, once for the normal path and once for the failure.

The two undo states become function templates in the anonymous namespace, `withoutUndoRegistration` and `asOneUndoStep`. Both take the undo manager and the work, and both accept a null manager, because the present code checks for null around each call. As templates they take the lambdas directly, so `std::function` and its include are no longer needed.

The middle part becomes `editWhilePlain`, which keeps the effects, sets up the guard, removes the effects and runs the dialog. A separate function is useful because its end is exactly the moment at which the former effects must return. The answer is computed first, then the guard gives the effects back, and only then does the caller see whether OK was pressed. This is the order of today, and it matters: OK has to start from the former effects so that undo returns to them.

The position of the guard inside `editWhilePlain` also matters. It has to follow `keepEffects`, since it reads `kept`, and it has to precede the removal, since the removal can fail after some objects are already plain. If `keepEffects` itself throws while copying, nothing has been changed yet and there is nothing to give back. Locals are destroyed in reverse order, so the guard runs while `kept` still exists.

One limit comes with the guard. Its function runs in a destructor, so if `setEffect` throws while the former effects are being given back, the program terminates, whereas today that exception would propagate. I accept this. At that point the step that repairs the state has itself failed, and swallowing the error would leave objects without their effects and tell nobody. The three failures I am concerned with, in the removal, the dialog and the final application, all happen outside the guard's function.

If the final application fails part-way, I close the group and do not roll anything back. The changes registered so far then form an undo step of their own, and the user can undo them. Today the group stays open, and whatever the page registers next joins it until something closes it, which mixes unrelated changes into one step.

The early branch for a type without a dialog keeps its behaviour: its removal stays registered and is not wrapped. Its comment, however, refers to the temporary removal "further down", which is no longer true, so it should name `editWhilePlain` instead. The comment on `KeptEffects` speaks only of Cancel, although the effects are given back after OK as well, so I correct that too. The introduction at the top should say that the temporary states end even on failure. The toolbar and the other callers use the same public function with the same argument, so nothing changes for them.

Tests should pin down the failures with a document whose `setEffectsForSelectedObjects` throws on demand. When the removal throws, `isUndoRegistrationEnabled` must be true afterwards and each object must have an effect of its former type, or none if it had none. When the final application throws, `groupingLevel` must be what it was before the call. A dialog that throws is harder to arrange from outside, but it takes the same path through the guard. Cancel should still leave the former effects and no new undo step, and OK should still give one step whose undo brings the former effects back. The comparison has to be by type and settings, not by pointer, because the objects receive copies, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Takes the selection of the active page through a change of effect: the dialog edits a separate
  * effect object while the objects are shown plain, and the result is applied only after OK. Undo
- * registration is off for the temporary changes, so the history sees just the final one. Titles
- * and the dialog controller are made on first use and kept.
+ * registration is off for the temporary changes, so the history sees just the final one. Scope
+ * guards end these temporary states, also when the dialog or a change throws. Titles and the
+ * dialog controller are made on first use and kept.
  */
 #include "effects/QLEffectsController.h"
 
@@ -17,8 +18,9 @@
 #include "platform/UndoManager.h"
 #include "uicontrols/QLDialogController.h"
 
+#include <QScopeGuard>
+
 #include <array>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -31,7 +33,7 @@
     return renderer != nullptr ? renderer->activeCanvasPage() : nullptr;
 }
 
-// The selected objects' own effects, to give back after Cancel.
+// The selected objects' own effects, to give back once the dialog is done.
 using KeptEffects = std::vector<std::pair<QLDrawableRef, std::shared_ptr<QLElementEffect>>>;
 
 KeptEffects keepEffects(const QLElementDrawingLayer& layer)
@@ -41,6 +43,52 @@
     for (const QLDrawableRef& object : layer.selectedAvailableObjectsForGrouping())
         kept.emplace_back(object, object->effect() != nullptr ? object->effect()->copy() : nullptr);
     return kept;
+}
+
+// Undo registration is off for the work and on again however the work ends. The undo manager
+// may be null.
+template <class Work>
+void withoutUndoRegistration(platform::UndoManager* undo, const Work& work)
+{
+    if (undo != nullptr)
+        undo->disableUndoRegistration();
+    const auto resume = qScopeGuard([undo] {
+        if (undo != nullptr)
+            undo->enableUndoRegistration();
+    });
+    work();
+}
+
+// What the work registers is one undo step. The group is closed however the work ends, or later
+// changes of the page would join it. The undo manager may be null.
+template <class Work>
+void asOneUndoStep(platform::UndoManager* undo, const Work& work)
+{
+    if (undo != nullptr)
+        undo->beginUndoGrouping();
+    const auto close = qScopeGuard([undo] {
+        if (undo != nullptr)
+            undo->endUndoGrouping();
+    });
+    work();
+}
+
+// Runs the dialog on the effect while the selected objects are plain; true after OK. On return
+// they have their former effects again, so OK starts from them and undo returns to them.
+bool editWhilePlain(QLEffectsViewController& dialog, const std::shared_ptr<QLEffect>& edited,
+                    const QLElementDrawingLayer& layer, QLActionDocument& document, platform::UndoManager* undo)
+{
+    // Has to come before the removal below, or there would be no former effects left to keep.
+    const KeptEffects kept = keepEffects(layer);
+    // Also before the removal, which can throw with some of the objects already plain.
+    const auto giveBack = qScopeGuard([&kept, undo] {
+        withoutUndoRegistration(undo, [&kept] {
+            for (const auto& [object, effect] : kept)
+                object->setEffect(effect);
+        });
+    });
+    withoutUndoRegistration(undo, [&document] { document.setEffectsForSelectedObjects(nullptr); });
+    return dialog.configureEffect(edited, nullptr) != nullptr;
 }
 
 }  // namespace
@@ -89,7 +137,7 @@
         return;
     std::unique_ptr<QLEffectsViewController> dialog = effectDialogForType(code, mCurrentDocument, &dialogController());
     if (dialog == nullptr) {
-        // Undo registration is still on here, unlike for the temporary removal further down.
+        // Undo registration is on here, unlike for the temporary removal in editWhilePlain().
         mCurrentDocument->setEffectsForSelectedObjects(nullptr);
         return;
     }
@@ -108,28 +156,7 @@
     // afterwards they get their former effects back, and after OK the new one in a single
     // undo step that brings the former ones back.
     platform::UndoManager* undo = page->undoManager();
-    // Has to come before the removal below, or there would be no former effects left to keep.
-    const KeptEffects kept = keepEffects(*layer);
-    const auto silently = [undo](const std::function<void()>& work) {
-        if (undo != nullptr)
-            undo->disableUndoRegistration();
-        work();
-        if (undo != nullptr)
-            undo->enableUndoRegistration();
-    };
-    silently([this] { mCurrentDocument->setEffectsForSelectedObjects(nullptr); });
-    const bool confirmed = dialog->configureEffect(edited, nullptr) != nullptr;
-    // Done before the answer is looked at: Cancel then ends with the former effects, and OK starts
-    // from them, so they are what undo returns to.
-    silently([&kept] {
-        for (const auto& [object, effect] : kept)
-            object->setEffect(effect);
-    });
-    if (!confirmed)
+    if (!editWhilePlain(*dialog, edited, *layer, *mCurrentDocument, undo))
         return;
-    if (undo != nullptr)
-        undo->beginUndoGrouping();
-    mCurrentDocument->setEffectsForSelectedObjects(edited.get());
-    if (undo != nullptr)
-        undo->endUndoGrouping();
+    asOneUndoStep(undo, [this, &edited] { mCurrentDocument->setEffectsForSelectedObjects(edited.get()); });
 }
